The editor start test proves that a stored start picture appears early, but it would also pass if an editor showed any stored picture, however stale. For both the character and the costume editor, the test should also check that a picture stored under a different key is not shown at the next start. Otherwise a user could briefly see a screen that no longer matches their program, data or settings.

The checks at the end of the loop body look in one direction only. They require the moment "picture" in the second trace and require it to come before "engine". Both hold whenever an editor shows whatever file it finds in its cache. The start picture is stored with a key made from the program file, the data and package files and the settings, and a picture under another key must not be shown. Nothing in these closing checks would notice if an editor stopped comparing that key.

Take a second trace that runs "picture", "engine", "character". Then at("picture") is 0, at("engine") is 1, and the present checks pass. An editor that ignores the key gives that same trace, so they pass for it too. With a third start on a picture whose key has been altered, such an editor notes "picture" again and the new expectation fails. A correct editor reaches "character" without noting "picture", and the expectation holds.

I make the stale picture from the one the editor stored itself: I read it with ReadStartPictureFile, append some text to its key and write it back with WriteStartPicture. The pixels and the size stay the same, so the key is the only reason left to refuse it. Changing a setting or touching a data file would be closer to real use, but it would tie the test to which inputs the key covers, and it could alter files that other tests share. Writing arbitrary bytes would only exercise the handling of damaged files. I also read the file back and compare its key before the start, because a file that cannot be read would leave "picture" out of the trace for the wrong reason.

The third start follows in the same loop pass, since the second start has just shown that this very picture is accepted under its own key. It therefore runs for both editors without repeating the desktop set-up. The second editor has to end first. The "character" moment may well be noted before its event loop runs, and a request to quit that arrives so early could be lost, so I wait with WaitUntilItsLoopWaits before calling terminate. The window manager needs no stopping here, because the question is whether the picture shows at all and not how early.

The absence of "picture" means something only once the start is through, so the test waits for "character" in the third trace before it looks. The order in the second trace puts "picture" ahead of "engine", so by then it would have been noted. I do not check that the third start stores a fresh picture under its own key. It probably does, but that still has to be checked in the editor's code, and it is a separate promise. The comment at the top of the file gains a sentence about the key, so that it describes the whole test.

@@ -3,6 +3,8 @@
 // as its window is mapped, before the engine's start holds its event loop,
 // however late the window manager maps the window: the manager is stopped
 // while the editor shows its window and goes on once the editor is past it.
+// A picture stored under another key, as one from before a change of the
+// program, its data or its settings is, is not shown.
 // Skipped where Xvfb, the window manager or the X tools are missing
 // (scripts/install-deps.sh installs them all, and a CI run fails on a skip).
 #include <gtest/gtest.h>
@@ -89,6 +91,26 @@
     const auto at = [&](const char* name) { return std::find(moments.begin(), moments.end(), name) - moments.begin(); };
     ASSERT_TRUE(Noted(second, "picture")) << "the stored picture was never shown";
     EXPECT_LT(at("picture"), at("engine")) << "the picture waited for the engine's start";
+    // Its loop must run before it is asked to end, or the request may be lost.
+    ASSERT_TRUE(testsupport::WaitUntilItsLoopWaits(desktop.Program().processId()));
+    desktop.Program().terminate();
+    ASSERT_TRUE(desktop.Program().waitForFinished(testsupport::kProgramWaitMs));
+
+    // The third start finds the same picture, whole, but under another key.
+    const auto stored = pindle::ReadStartPictureFile(picture);
+    ASSERT_TRUE(stored.has_value()) << "the stored picture cannot be read";
+    const std::string otherKey = stored->key + " of another start";
+    ASSERT_TRUE(pindle::WriteStartPicture(picture, otherKey, stored->picture));
+    const auto stale = pindle::ReadStartPictureFile(picture);
+    ASSERT_TRUE(stale.has_value()) << "the picture under another key cannot be read";
+    ASSERT_EQ(stale->key, otherKey);
+    const std::filesystem::path third = desktop.Home() / "third.trace";
+    qputenv("TEVORA_STARTUP_TRACE", QByteArray::fromStdString(third.string()));
+    ASSERT_EQ(desktop.StartProgram(c.program), "");
+    qunsetenv("TEVORA_STARTUP_TRACE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Noted(third, "character"); }, testsupport::kProgramWaitMs))
+        << "the third start did not finish";
+    EXPECT_FALSE(Noted(third, "picture")) << "a picture stored under another key was shown";
   }
 }
 
